When the platform answers a permission request with ShouldAsk, "UPLOAD IMAGE" and "TAKE A PHOTO" can end with nothing on screen: no alert, no photo scene. The player cannot tell whether the tap was noticed or what to do next. If no permission in the request was refused but at least one is still ShouldAsk, tell the player which access is missing, camera, Media files or both, and let them either be asked again straight away or leave it for now. A refusal must keep its present alert, and a full grant must behave as it does today.

PermissionState has three values, Denied, Granted and ShouldAsk, but the two functions that start a new portrait act on only two of them. LoadFromGallery compares the answer with Denied, then with Granted, and has no branch for anything else. If the platform answers ShouldAsk, the function returns after its log line and the player sees no reaction.

TakePhoto has the same hole, spread over two answers. Its chain handles a denied camera, then both permissions granted, then denied storage. Whatever passes all three tests falls out of the chain silently. The answers that do so are camera ShouldAsk with storage Granted, camera Granted with storage ShouldAsk, and ShouldAsk for both.

This matters because these functions are reached directly from buttons as well as from the source question. The login view has its own "TAKE A PHOTO" and "UPLOAD IMAGE" buttons that call them, so there a silent return looks like a dead button. On the desktop the gap stays hidden, since DesktopPermissions grants every name it is given. It concerns platforms whose IPermissions can really answer ShouldAsk.

The simplest remedy would be to treat ShouldAsk as Denied and show the existing alert. I decide against it because the messages in ShowPopupAccess send the player to the device settings. ShouldAsk, going by its name, probably means that the platform is still willing to show its own dialog, so sending the player to the settings would be a needless detour. It would also leave no way to continue from the popup.

Another option is to call Request again at once whenever ShouldAsk comes back. That risks a loop if the platform keeps giving the same answer, and it puts a second dialog in front of a player who has just dismissed the first one without explaining why. A question between the two requests solves both problems: each new request follows a deliberate tap, and the popup says what the access is for.

IPhotoHost already has what I need. AskQuestion takes a title, a text and two choices, each with an action, so the popup can offer "ASK AGAIN" and "NOT NOW". The first action calls the same function that met ShouldAsk, so the new answers go through the same decisions as the first ones. The second is an empty lambda rather than an empty std::function, because a host may call the action without testing it, and calling an empty std::function throws.

The class declaration does not have to change for this. The wording and the call to AskQuestion can sit in free functions in an unnamed namespace, with the host passed in as a parameter. OfferToAskAgain takes the two flags in the same order as ShowPopupAccess, camera first and gallery second, so the call sites read alike. Three pairs of title and text cover camera, Media files and both. The Media files text speaks of using a picture in the profile, which suits a chosen file and a fresh photo equally well.

In LoadFromGallery I turn the comparisons into a switch over the three states. With each enumerator named, a compiler that warns about unhandled enumerators will point here if a fourth state appears, which is how this gap could have been noticed earlier. For the answer list {Denied} the result is still ShowPopupAccess(false, true), and for {Granted} it is still LoadScene(SourcePhoto::Gallery). For {ShouldAsk} the present code does nothing, while the new code asks the question titled "Media files access is still needed."

Both functions also have to cope with an answer list that is too short. LoadFromGallery tests result.empty(), and TakePhoto compares result.size() with 0 and with 1, and in each case a missing answer becomes Denied. I fold these checks into one helper, AnswerAt, so the rule is stated once and both functions keep the same fallback. An empty list still leads to a refusal alert and never to the new question, which is right, because no answer at all is no sign that asking again would help.

In TakePhoto the order of the tests decides what mixed answers mean. I put the new branch last, after both refusal branches. For {Denied, ShouldAsk} the player still gets the camera alert, and for {ShouldAsk, Denied} still the Media files alert. Repeating the request in those cases would probably come back with the same refusal, so the settings advice is the more useful thing to show first. The comment above the chain should state this precedence, since it now affects which popup appears.

The silent cases then become distinct. For {ShouldAsk, Granted} the present chain matches nothing, while the new branch passes true and false and shows the camera question. For {Granted, ShouldAsk} it passes false and true and shows the Media files question. For {ShouldAsk, ShouldAsk} it passes true for both and shows the combined one. The branch tests for ShouldAsk explicitly instead of being a bare else, so at least one flag is always true when the wording is chosen, and a value outside the enumerators still does nothing, as today.

There are two lifetime points. The "ASK AGAIN" action captures the loader, so the loader has to outlive the popup, and I say so where the popup is opened. The new question can also be raised from within an answer to an earlier one, because the source question leads into these same functions. A host that stores its two actions and replaces them while one is running could get into trouble there. Whether the real host closes the first popup before it runs the chosen action still has to be checked.

Some comments need attention too. The opening one says that both paths end either in an alert from ShowPopupAccess or in LoadScene, which stops being true once there is a question that repeats the request. I rewrite it to name the three outcomes and the need for a camera. ShowPopupAccess gains a short comment saying that its alerts are for refusals, so that nobody later routes ShouldAsk through it by mistake.

Tests should use a scripted IPermissions and a host that records its calls. For LoadFromGallery with {ShouldAsk}, exactly one question should appear, with no alert and no scene. Running its first action with the script now answering {Granted} should load the gallery scene, and running the second should make no further request. For TakePhoto I would check the title for each of the three open combinations, and confirm that {Denied, ShouldAsk} and {ShouldAsk, Denied} still raise their alerts without a question. A repeated ShouldAsk should lead to one new question per tap, which pins down that nothing loops by itself.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored portrait, or the built-in default, into one shared sprite and hands it to the
  * registered icons. The other half starts a new portrait: the question popup leads to
- * LoadFromGallery or TakePhoto, which ask for permissions and end either in an alert from
- * ShowPopupAccess or in LoadScene. LoadScene saves what is on screen and switches to the photo
- * scene. Icons and the host are held by pointer or reference, so they must stay alive while they
- * are in use here.
+ * LoadFromGallery or TakePhoto, which ask for permissions. A refusal ends in an alert from
+ * ShowPopupAccess, and an answer of ShouldAsk in a question that can repeat the request. A grant
+ * ends in LoadScene, provided that there is a camera when one is needed. LoadScene saves what is
+ * on screen and switches to the photo scene. Icons and the host are held by pointer or reference,
+ * so they must stay alive while they are in use here.
  */
 #include "profile/photo_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,55 @@
 #include "profile/camera.h"
 #include "profile/picture_loader.h"
 #include "profile/portrait_file.h"
+
+namespace {
+
+// The two answers of the question shown when a permission can be asked for again.
+constexpr std::string_view kAskAgainAnswer = "ASK AGAIN";
+constexpr std::string_view kNotNowAnswer = "NOT NOW";
+
+struct AccessQuestion {
+  std::string_view title;
+  std::string_view text;
+};
+
+constexpr AccessQuestion kCameraQuestion = {
+    "Camera access is still needed.",
+    "To take a photo for your profile, please allow the camera when you are asked again."};
+
+// Shown for both sources, so the text fits a chosen file as well as a new photo.
+constexpr AccessQuestion kGalleryQuestion = {
+    "Media files access is still needed.",
+    "To use a picture in your profile, please allow access to Media files when you are asked "
+    "again."};
+
+constexpr AccessQuestion kCameraAndGalleryQuestion = {
+    "Camera and Media files access is still needed.",
+    "To take a photo for your profile, please allow both when you are asked again."};
+
+// The answer to the permission at `index` of the request. A missing answer counts as a refusal.
+PermissionState AnswerAt(const std::vector<PermissionState>& answers, std::size_t index) {
+  return index < answers.size() ? answers[index] : PermissionState::Denied;
+}
+
+// At least one of the two must be true.
+const AccessQuestion& QuestionFor(bool isCamera, bool isGallery) {
+  if (isCamera && isGallery) return kCameraAndGalleryQuestion;
+  return isCamera ? kCameraQuestion : kGalleryQuestion;
+}
+
+// Names the access that is still open and lets the player repeat the request. Nothing is asked
+// again without a tap, so a platform that keeps answering ShouldAsk cannot cause a loop.
+void OfferToAskAgain(IPhotoHost& host, bool isCamera, bool isGallery,
+                     std::function<void()> askAgain) {
+  const AccessQuestion& question = QuestionFor(isCamera, isGallery);
+  // The second action does nothing, but it must be callable, since the host may run it unchecked.
+  host.AskQuestion(std::string(question.title), std::string(question.text),
+                   {std::string(kAskAgainAnswer), std::move(askAgain)},
+                   {std::string(kNotNowAnswer), [] {}});
+}
+
+}  // namespace
 
 std::string_view PermissionStateName(PermissionState state) {
   switch (state) {
@@ -109,25 +161,31 @@
   spdlog::info("FROM GALLERY");
   const auto result = _permissions.Request({std::string(kStoragePermission)});
   // An empty answer list counts as a refusal, so the alert is shown.
-  const PermissionState state = result.empty() ? PermissionState::Denied : result[0];
-  if (state == PermissionState::Denied) {
-    ShowPopupAccess(false, true);
-  } else if (state == PermissionState::Granted) {
-    LoadScene(SourcePhoto::Gallery);
+  switch (AnswerAt(result, 0)) {
+    case PermissionState::Denied:
+      ShowPopupAccess(false, true);
+      break;
+    case PermissionState::Granted:
+      LoadScene(SourcePhoto::Gallery);
+      break;
+    case PermissionState::ShouldAsk:
+      // The answer captures this loader, so it must outlive the popup.
+      OfferToAskAgain(_host, false, true, [this] { LoadFromGallery(); });
+      break;
   }
 }
 
 void PhotoLoader::TakePhoto() {
   const auto result =
       _permissions.Request({std::string(kCameraPermission), std::string(kStoragePermission)});
-  // Answers are matched by position, so the camera must stay first in the request above. A missing
-  // answer counts as Denied.
-  const PermissionState camera = result.size() > 0 ? result[0] : PermissionState::Denied;
-  const PermissionState storage = result.size() > 1 ? result[1] : PermissionState::Denied;
+  // Answers are matched by position, so the camera must stay first in the request above.
+  const PermissionState camera = AnswerAt(result, 0);
+  const PermissionState storage = AnswerAt(result, 1);
   spdlog::info("{}:{}\n{}: {}", kCameraPermission, PermissionStateName(camera), kStoragePermission,
                PermissionStateName(storage));
   // A refused camera is handled first so that one alert can cover both refusals: both denied gives
-  // the combined text, camera alone the camera text.
+  // the combined text, camera alone the camera text. Any refusal also comes before the offer to
+  // ask again, because repeating the request would not lift it.
   if (camera == PermissionState::Denied) {
     ShowPopupAccess(true, storage == PermissionState::Denied);
   } else if (camera == PermissionState::Granted && storage == PermissionState::Granted) {
@@ -140,6 +198,11 @@
     LoadScene(SourcePhoto::Camera);
   } else if (storage == PermissionState::Denied) {
     ShowPopupAccess(false, true);
+  } else if (camera == PermissionState::ShouldAsk || storage == PermissionState::ShouldAsk) {
+    // Nothing was refused, but something is still open. The answer captures this loader, so it
+    // must outlive the popup.
+    OfferToAskAgain(_host, camera == PermissionState::ShouldAsk,
+                    storage == PermissionState::ShouldAsk, [this] { TakePhoto(); });
   }
 }
 
@@ -154,6 +217,8 @@
 }
 
 void PhotoLoader::ShowPopupAccess(bool isCamera, bool isGallery) {
+  // These alerts are for refusals, which the player lifts in the settings. An answer of ShouldAsk
+  // goes to OfferToAskAgain instead.
   if (isCamera && isGallery) {
     _host.ShowAlert("Camera and Media files access was denied.",
                     "Please check the permissions in settings on your device. ");
